The benchmark rows that start a whole process report its elapsed time and peak memory, but not how much processor time it used. A slower row therefore doesn't show whether the program computed more or waited longer, for example on the disk. Each row whose runs succeed should also report the processor time per run in milliseconds, with user and system time separate. Existing figures stay as they are.

RunProgram starts the child, waits for it with wait4 and hands the steady_clock difference to SetIterationTime. From the rusage that wait4 fills in, it takes only ru_maxrss, which becomes the peak_MiB counter. The same structure also holds ru_utime and ru_stime, and both are dropped. The elapsed time mixes computing with waiting, so a change in it cannot be attributed to either. The library's own CPU column probably doesn't help, because it measures the benchmark process, which mostly sleeps in wait4 while the child works.

The figures are already in Usage, so I only need to read them. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but it accumulates over all children waited for so far and would need a difference around each run. The rusage from wait4 belongs to this one child and the descendants it waited for. I keep user and system time apart because a change in the program's own code and a change in the work it causes in the kernel point to different places. I don't add a counter for waiting: elapsed minus processor time is only a rough guide, and it can even be negative for a program with several threads.

The counters are named user_ms and system_ms and use milliseconds, in the style of peak_MiB, whose name also carries its unit. A small struct adds up both times over the iterations and reports them with benchmark::Counter::kAvgIterations, so the library divides the sums by the iteration count. PeakMiB simply keeps the value of the last iteration, and I leave that alone. For processor time an average is the better figure, and it matches the elapsed time, which is also reported per iteration. With a single iteration the average is simply that run's value.

Suppose a child ends with ru_utime of 1 s and 250000 µs, ru_stime of 0 s and 40000 µs, and ru_maxrss of 204800. Today the row gets peak_MiB = 200 and nothing about the processor. Afterwards it has the same peak_MiB, plus user_ms = 1250 and system_ms = 40. If a second iteration in the same row used 1150 ms of user time, the sum of 2400 would be reported as 1200, not as the total.

A run that cannot start or exits with another code still returns through SkipWithError before any counter is set, so a skipped row gets neither new counter. The add comes after both of those checks, next to the PeakMiB assignment, so only runs that ended as expected count. The comment above RunProgram and the one at the top of the file describe what is measured, so both need to mention processor time. A check should confirm that a successful row carries all three counters, that a skipped row carries none, and that several iterations yield an average.

@@ -1,7 +1,8 @@
 // The full document of the export benchmarks (256 pages of 20 rectangles)
 // saved as the editor saves it: the time to load it, and the whole process
 // of ornivel-export writing its PDF (the median of 11 runs, with the peak
-// resident memory of the process), to disk and to memory, beside the
+// resident memory of the process and the processor time it used, in its own
+// code and in the system's), to disk and to memory, beside the
 // tool's bare start; the whole process for small files that ask for
 // much: a text box repeating a long title, a master page of many objects or
 // of a long text behind every page; and the whole process on documents of
@@ -151,8 +152,27 @@
 }
 BENCHMARK(BM_LoadSavedFullDocument)->Unit(benchmark::kMillisecond);
 
+// The processor time of the processes a benchmark ran, each with the
+// children it waited for: in their own code and in the system's. Beside the
+// elapsed time it tells computing from waiting, as for the disk.
+struct TProcessorTime {
+  double UserMs = 0;
+  double SystemMs = 0;
+  static double Milliseconds(const timeval& T) { return double(T.tv_sec) * 1000 + double(T.tv_usec) / 1000; }
+  void Add(const rusage& Usage) {
+    UserMs += Milliseconds(Usage.ru_utime);
+    SystemMs += Milliseconds(Usage.ru_stime);
+  }
+  // The times of one run, the average over the iterations.
+  void Report(benchmark::State& State) const {
+    State.counters["user_ms"] = benchmark::Counter(UserMs, benchmark::Counter::kAvgIterations);
+    State.counters["system_ms"] = benchmark::Counter(SystemMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Runs Program with these arguments from start to exit, once per
-// iteration, expecting the exit code Expected; its peak memory in MiB.
+// iteration, expecting the exit code Expected; its peak memory in MiB and
+// its processor time in milliseconds.
 void RunProgram(benchmark::State& State, std::string Program, const std::vector<std::string>& Arguments,
                 int Expected) {
   std::vector<std::string> Held = Arguments;
@@ -160,6 +180,7 @@
   for (std::string& A : Held) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   double PeakMiB = 0;
+  TProcessorTime Processor;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     pid_t Child = -1;
@@ -184,8 +205,10 @@
     }
     State.SetIterationTime(Took.count());
     PeakMiB = double(Usage.ru_maxrss) / 1024;
+    Processor.Add(Usage);
   }
   State.counters["peak_MiB"] = PeakMiB;
+  Processor.Report(State);
 }
 
 #ifdef ORNIVEL_EXPORT_TOOL
